On the withdrawal form, a student can type an amount above the balance the form has already received, and the form says nothing about it. Since the balance is known, the student should learn this while typing. Show the toast "输入金额已超过账户余额" when the typed amount goes above the last known balance, and also when a newly fetched balance turns out to be below the amount already typed. Don't repeat the toast while the amount stays above, and don't let a balance that arrives during a running withdrawal trigger it. The toast is advice only: it must not block the withdrawal.

`amountEdited` stores the typed text in `m_amountText` and emits `amountChanged`. `handleBalanceReply` formats a numeric balance with two decimals into `m_balanceAmountText` and emits `balanceChanged`. Both values live in the same controller, but neither function looks at the other one's value. With a balance of 100.00 and a typed "100.01", the form therefore has everything it needs to warn the student and does not.

The obvious stricter choice is to switch the button off above the balance. I reject it because the form deliberately leaves that decision to the server: existing tests expect the button to be enabled for 100.01 against a balance of 100.00. The balance can also be stale, because a failed or non-numeric reply returns early and keeps the previous text. Advice that turns out to be outdated does little harm, whereas a wrong refusal would stop a valid withdrawal. A toast through the inherited `makeToast` fits that role and needs no new property for the QML side.

The comparison goes into one file-local helper, `exceedsBalance`, which takes the typed text and the balance text. It returns false while the balance text is empty, since an unknown balance is not zero. It reads the amount with `withdrawamount::parse`, so text that is not an amount never counts as exceeding anything. I compare against the formatted balance rather than the raw number because that is the figure the student reads. `toDouble` is safe here, since both sides are short decimal texts: "100" and "100.00" convert to the same double, and the strict `>` keeps a withdrawal of the whole balance quiet.

A toast on every keystroke above the balance would be a nuisance, so what matters is the change from not exceeding to exceeding. I don't need a stored flag for this. `amountEdited` can evaluate the helper with the old text before the assignment and with the new text after it, and show the toast only if the first result is false and the second is true. With a balance of 100.00, typing "1", "10", "100", "1000" gives no toast today. With the new check it gives exactly one, at "1000", and a further "10000" adds none. Going back to "100" and above it again gives a new toast, which is reasonable because the student has crossed the limit again.

The decimal point needs care with this approach. An amount needs at least one digit after the point, so "150." is not an amount. Without special handling, "150", "150.", "150.5" would look like exceeding, not exceeding, exceeding, and the student would get the toast twice. The helper therefore trims the text and drops one trailing point before parsing, so "150." counts as 150. This affects only the comparison; `m_amountText` still holds the raw text.

The balance can also change under an amount that is already typed, because it is fetched again each time the screen appears. `handleBalanceReply` uses the same before-and-after check around its assignment. If "150" is typed before the first balance arrives, a reply of 100 triggers the toast at that moment. If a later reply brings 100 again, both results are true and nothing is repeated.

One case would give misleading advice. Suppose 100 is being withdrawn from 128.50 and a refreshed balance arrives as 28.50 before the withdrawal's own reply. The typed 100 now exceeds the balance only because the money has probably already been taken. So the balance path stays silent while `m_withdrawing` is true. The cost is that, if the withdrawal then fails, that particular drop is not announced afterwards; the new balance is still stored and signalled as usual.

Tests should pin down one toast for "100.01" against 100.00 with the button still enabled, none for "100", and none while no balance is known. They should also cover the sequence "150", "150.", "150.5" giving a single toast, a balance arriving after the amount, and a lower balance arriving during a withdrawal. The comment at the top of the file should mention the new advice, since it summarises how the form treats the amount.

@@ -3,7 +3,8 @@
  * and the balance is fetched the same way as on the balance screen. The amount text is checked by
  * withdrawamount both for the button and before sending. withdrawAction sends the name, the number
  * and the parsed amount. m_withdrawing blocks a second send and keeps the button off until the
- * reply arrives.
+ * reply arrives. An amount that goes above the last known balance is told by a toast; that is only
+ * advice, the server decides whether the withdrawal can be made.
  */
 #include "ApplyWithdrawViewController.h"
 
@@ -14,6 +15,29 @@
 #include "widgets/MyLoadingView.h"
 
 namespace kelo {
+
+namespace {
+
+QString overBalanceText()
+{
+    return QStringLiteral("输入金额已超过账户余额");
+}
+
+// Whether the typed amount is more than the balance as the form shows it. Never true while no
+// balance is known or while the text is no amount.
+bool exceedsBalance(const QString &amountText, const QString &balanceAmountText)
+{
+    if (balanceAmountText.isEmpty())
+        return false;
+    // "150." on the way to "150.5" counts as 150, so the next digit is not a new crossing.
+    QString number = amountText.trimmed();
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    const std::optional<QString> amount = withdrawamount::parse(number);
+    return amount && amount->toDouble() > balanceAmountText.toDouble();
+}
+
+} // namespace
 
 ApplyWithdrawViewController::ApplyWithdrawViewController(QObject *parent)
     : ModelTableViewController(parent), m_loadingView(new MyLoadingView(this)),
@@ -50,9 +74,13 @@
 
 void ApplyWithdrawViewController::amountEdited(const QString &text)
 {
+    const bool exceededBefore = exceedsBalance(m_amountText, m_balanceAmountText);
     // The raw text is stored; it is parsed only where it is used.
     m_amountText = text;
     emit amountChanged();
+    // Told when the amount goes above the balance, not at each further key.
+    if (!exceededBefore && exceedsBalance(m_amountText, m_balanceAmountText))
+        makeToast(overBalanceText());
 }
 
 void ApplyWithdrawViewController::loadAccount()
@@ -91,8 +119,12 @@
     // A failure or an answer that is not a number keeps the previous text.
     if (reply.code() != ZRCodeSuccess || !normal || !normal->data.isDouble())
         return;
+    const bool exceededBefore = exceedsBalance(m_amountText, m_balanceAmountText);
     m_balanceAmountText = QString::number(normal->data.toDouble(), 'f', 2);
     emit balanceChanged();
+    // While a withdrawal runs, the new balance may already be without its amount: nothing is told.
+    if (!m_withdrawing && !exceededBefore && exceedsBalance(m_amountText, m_balanceAmountText))
+        makeToast(overBalanceText());
 }
 
 void ApplyWithdrawViewController::dismissTipView()
